When a GUI test's script and its dialogs get out of step, the failure says only that an answer or a file dialog was left over, or that some dialog was unscripted. It should say which reply was left over and, for an unscripted dialog, what the script holds next or that it is empty. Then a wrongly ordered script can be told from a missing reply. Which tests pass or fail must not change.

Replies for questions and for file dialogs share one queue, so a single misplaced reply upsets everything after it. The failures give little help in finding it. The destructor reports each leftover entry as "a scripted file dialog" or "a scripted answer", although the entry also holds the answer, or the confirmed flag and the file name. NextAnswer and NextFile each join two different mistakes in one condition: the script has run out, or its front entry is of the other sort. Both produce the same "unscripted" text followed by the call.

Two examples show the difference. If a test scripts Answer::Yes and the question never appears, the destructor now says "a scripted answer was never asked for"; with the new lines it says "a scripted answer Yes was never asked for". If a question arrives while Confirm("backup.txt") is at the front, the message now ends with the description of the call. With the new lines it goes on with `; next in the script: file dialog that confirms "backup.txt"`, which points straight at the ordering. With nothing queued it ends with "; the script is empty", which points at a missing reply instead.

I want one description of a reply, used by the destructor and by both mismatch failures, so that the wording cannot drift apart. The entry type, Scripted, is private to ScriptedDialogs, so a free function cannot name it. A private member function would need a declaration in the header, and passing the four fields separately would clutter each call. A small helper in an unnamed namespace with a `const auto&` parameter avoids both: the type is deduced, and its fields are readable. The included header gui/dialogs.h already relies on C++20 through its defaulted comparisons in the dialog structs, so this syntax is available. A second helper looks at the whole queue and must test for emptiness before it calls front().

I considered splitting each condition into two branches with their own failures, but both branches would return the same safe result, so only the text needs to differ. The conditions and the returned values therefore stay: Cancel for a question, false for a file dialog. An entry of the wrong sort is still left in the queue, because the failure path only reads it. A cancelled file dialog needs its own wording, since its file name is empty and quoting it would look like a confirmed empty name. Answers are printed by name through a switch in the style of the other enum names, with "?" as the fallback.

Tests that use their script up in the right order never reach these messages, so they see no difference. The "unscripted" text keeps its beginning and only gains a suffix, while the leftover text changes in the middle; whether any test matches that wording exactly still has to be checked. A test of the double itself could use gtest's nonfatal-failure expectations to pin four cases: a leftover answer, a leftover cancel, a question meeting a scripted file, and a file dialog meeting an empty script.

@@ -7,6 +7,8 @@
  */
 #include "scripted_dialogs.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/qt_dialogs.h"
@@ -34,10 +36,37 @@
     return out << " caption \"" << call.caption.toStdString() << "\" text \"" << call.text.toStdString() << "\"";
 }
 
+namespace {
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// The type of a scripted reply is private to ScriptedDialogs, so it is deduced here.
+std::string DescribeReply(const auto& reply) {
+    if (!reply.isFile) return std::string("answer ") + AnswerName(reply.answer);
+    if (!reply.confirmed) return "file dialog that is cancelled";
+    return "file dialog that confirms \"" + reply.fileName.toStdString() + "\"";
+}
+
+// Tells a script in the wrong order from one that has run out.
+std::string DescribeNext(const auto& script) {
+    if (script.empty()) return "the script is empty";
+    return "next in the script: " + DescribeReply(script.front());
+}
+
+}  // namespace
+
 // Clear() drops only the recorded calls, so replies scripted before it still count here.
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Scripted& left : script_) {
-        ADD_FAILURE() << "a scripted " << (left.isFile ? "file dialog" : "answer") << " was never asked for";
+        ADD_FAILURE() << "a scripted " << DescribeReply(left) << " was never asked for";
     }
 }
 
@@ -66,7 +95,7 @@
 // and gets Cancel, and the file name still waits for the next file dialog.
 quindle::gui::Answer ScriptedDialogs::NextAnswer(const DialogCall& call) {
     if (script_.empty() || script_.front().isFile) {
-        ADD_FAILURE() << "unscripted " << call;
+        ADD_FAILURE() << "unscripted " << call << "; " << DescribeNext(script_);
         return quindle::gui::Answer::Cancel;
     }
     const quindle::gui::Answer answer = script_.front().answer;
@@ -86,7 +115,7 @@
 
 bool ScriptedDialogs::NextFile(const DialogCall& call, FileDialogSpec& dialogSettings) {
     if (script_.empty() || !script_.front().isFile) {
-        ADD_FAILURE() << "unscripted " << call;
+        ADD_FAILURE() << "unscripted " << call << "; " << DescribeNext(script_);
         return false;
     }
     const Scripted next = script_.front();
